WriteCopy and MakeFirstCopy remove their staged temporary file only on the paths where they return a result. If an exception such as std::bad_alloc passes through after staging, for instance while the entry at the copy path is looked at again, a complete copy under a temporary name stays in the user's folder. The temporary should be removed then too. An error thrown by the clean-up itself should not displace the result or exception already under way. While ReplaceNoCopy is running, an exception must not cause a removal, because the temporary's name may then hold someone else's file. Statuses and error codes stay as they are.

Both functions stage the bytes under a temporary name and then rename that file to the copy path. Until the rename succeeds, the temporary is theirs to remove. Today that duty is carried out by hand: WriteCopy calls RemoveTemporary in its rename failure branch, and MakeFirstCopy passes most of its results through the Discard lambda. Both depend on control reaching a particular return statement.

An exception does not reach one. After StageCopy succeeds, the code still calls FaultAt, RenameOver, RenameToFreeName and, in later rounds, Judge. These take or build strings and go through std::function objects, so std::bad_alloc can probably come out of some of them. When it does, Temp is destroyed as a string, but the file it names stays on disk. The save steps and the file actions both make copies this way, so the leftover would sit beside the user's options file.

Take MakeFirstCopy with nothing at the copy path. In the first round it stages a temporary and calls RenameToFreeName, which fails with EEXIST because another process has just created the name. The loop goes round and Judge is called again. If Judge throws std::bad_alloc, the present code leaves the function without running Discard, and the staged file remains. With a guard that owns the duty, unwinding removes the file and the same std::bad_alloc goes on to the caller.

I want a small scope guard rather than a try block in each function. A catch-and-rethrow would repeat the clean-up next to the return paths that already have it, and every later return would still have to remember Discard. With a destructor, the ordinary failures and the exceptions use one mechanism, and Discard can go. I also do not want to turn exceptions into a Failed result with ENOMEM: that would change what callers receive, and the problem is only the file left behind.

The order of events on a failing return has to stay right. RemoveTemporary may change errno, which is why WriteCopy saves it in a local first. A return expression is fully evaluated before local destructors run, so reading errno directly in the return statement is enough. If RenameOver fails with EACCES, WriteCopy gives CannotReplace with EACCES today, and it gives the same afterwards, whatever the removal does to errno. The guard's comment should state this, since the code relies on it.

The destructor itself must not throw. RemoveTemporary could conceivably run out of memory while preparing a path, and an exception leaving a destructor ends the program. So the guard catches everything there and lets the temporary stay in that rare case. This changes one small thing for callers: today an exception from RemoveTemporary would replace the failure being returned, whereas afterwards the failure is returned as it was found. I think that is the more useful outcome, because the first error explains what went wrong.

The guard should hold the temporary only after StageCopy reports success. StageCopy promises to leave nothing behind when it fails, but it does not promise that the string stays empty. Judging by the string alone could therefore mean removing a name that this code no longer owns. In WriteCopy the guard can simply be created after staging. In MakeFirstCopy it has to outlive each round of the loop, so it starts without holding anything and is told when staging has succeeded. The string must be declared before the guard, because the guard refers to it and has to be destroyed first.

ReplaceNoCopy needs separate thought. Its contract says that Temp has become the copy when the result is Made, and that Temp is the caller's again for any other result. It says nothing about an exception. It also puts back a copy that arrived meanwhile, so partway through it may well have another process's file under the temporary's name. If Judge threw at that moment and the guard removed that name, somebody's copy could be lost. A stray temporary is far less harmful than that.

So the guard lets go before ReplaceNoCopy is called and takes the temporary back only once a result has arrived that is not Made. An exception out of that call leaves the name alone, as it does today. For normal returns nothing differs: a Foreign verdict still removes the temporary and returns Foreign, and an empty result keeps the temporary for the next round. If the third round also ends empty, the function returns Failed with EEXIST and the temporary is removed.

The successful renames must let go as well. After RenameOver or RenameToFreeName succeeds, the temporary's name no longer belongs to this code, so the guard is released before the function returns Done or Made. Forgetting this would call RemoveTemporary on a name that another process could have taken since. The sentence at the top of the source about whose duty the removal is should also mention exceptions and the ReplaceNoCopy case.

A test can use SetFileFaultHook with a hook that throws at FileStep::Rename, provided FaultAt lets the exception through, which still has to be checked. For WriteCopy and for MakeFirstCopy it should expect the exception to arrive, the folder to contain no extra file, and an existing entry at the copy path to be untouched. A second case with a hook that returns true should pin EIO as the reported error, again with no temporary left. The existing checks for Made, Kept and Foreign should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes bytes as a copy at a given path, either over what stands there or as a first copy that
  * leaves an existing one alone. Both ways stage the bytes in a temporary file and then rename it,
  * so the copy's name does not show a half-written file. Until a rename succeeds the temporary is
- * this code's to remove.
+ * this code's to remove, also when an exception passes through; only while ReplaceNoCopy runs is it
+ * left to that function.
  */
 #include "platform/CopySteps.h"
 #include "platform/FileCopies.h"
@@ -28,6 +29,26 @@
     return FirstCopyResult{CopyIsOriginal || Entry.Own ? FirstCopyStatus::Kept : FirstCopyStatus::Foreign, 0};
 }
 
+// Removes the temporary named in Temp when the scope is left, by a return or by an exception, while Held
+// is set. A returned value is evaluated before the removal runs, so the first error is the one reported.
+struct TemporaryGuard {
+    const std::string& Temp;
+    bool Held;
+
+    TemporaryGuard(const std::string& Name, bool Staged) : Temp(Name), Held(Staged) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (!Held)
+            return;
+        try {
+            RemoveTemporary(Temp);
+        } catch (...) {
+            // The result or exception under way matters more than a clean-up that failed.
+        }
+    }
+};
+
 } // namespace
 
 ReplaceResult WriteCopy(const std::string& CopyPath, const std::string& Bytes, const std::string& Original) {
@@ -36,13 +57,11 @@
     std::string Temp;
     if (const ReplaceResult Staged = StageCopy(CopyPath, Bytes, Original, Temp); !Staged)
         return Staged;
+    TemporaryGuard Guard(Temp, true);
     // A rename replaces the entry itself: a link there is never followed.
-    if (FaultAt(FileStep::Rename, CopyPath) || !RenameOver(Temp, CopyPath)) {
-        // Kept before the clean-up, whose own calls may change errno.
-        const int Error = errno;
-        RemoveTemporary(Temp);
-        return {ReplaceStatus::CannotReplace, Error};
-    }
+    if (FaultAt(FileStep::Rename, CopyPath) || !RenameOver(Temp, CopyPath))
+        return {ReplaceStatus::CannotReplace, errno};
+    Guard.Held = false;
     return {};
 }
 
@@ -65,41 +84,45 @@
         return true;
     };
     std::string Temp;
-    // Failed(errno) as its argument is evaluated before the removal runs, so the first error is
-    // the one reported.
-    const auto Discard = [&](FirstCopyResult Result) {
-        if (!Temp.empty())
-            RemoveTemporary(Temp);
-        return Result;
-    };
+    TemporaryGuard Guard(Temp, false); // nothing is staged yet
     // Another process may change the entry between look and rename, so each round judges it anew;
     // after three rounds the result is EEXIST.
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
         Standing Found;
         if (!Judge(CopyPath, Found))
-            return Discard(Failed(errno));
+            return Failed(errno);
         if (Found.Verdict)
-            return Discard(*Found.Verdict);
+            return *Found.Verdict;
         // Staged only once a copy is known to be needed, and kept for later rounds. A failed
-        // staging leaves nothing behind, so it returns without Discard.
+        // staging leaves nothing behind, so the guard holds the temporary only after a success.
         if (Temp.empty()) {
             if (const ReplaceResult Staged = StageCopy(CopyPath, Bytes, Original, Temp); !Staged)
                 return Failed(Staged.Error);
+            Guard.Held = true;
         }
         if (FaultAt(FileStep::Rename, CopyPath))
-            return Discard(Failed(errno));
+            return Failed(errno);
         if (!Found.Stands) {
             // A copy that came there meanwhile is never replaced.
-            if (RenameToFreeName(Temp, CopyPath))
+            if (RenameToFreeName(Temp, CopyPath)) {
+                Guard.Held = false;
                 return {FirstCopyStatus::Made, 0};
+            }
             if (errno != EEXIST)
-                return Discard(Failed(errno));
+                return Failed(errno);
             continue; // look again
         }
-        // Made means Temp has become the copy and must not be discarded; an empty result starts
-        // another round.
-        if (const std::optional<FirstCopyResult> Result = ReplaceNoCopy(Temp, CopyPath, Judge))
-            return Result->Status == FirstCopyStatus::Made ? *Result : Discard(*Result);
+        // While ReplaceNoCopy runs, another's file may stand under the temporary's name, and only its
+        // result tells whose the name is: an exception out of it must not remove anything.
+        Guard.Held = false;
+        const std::optional<FirstCopyResult> Result = ReplaceNoCopy(Temp, CopyPath, Judge);
+        // Made means Temp has become the copy and must not be removed.
+        if (Result && Result->Status == FirstCopyStatus::Made)
+            return *Result;
+        Guard.Held = true;
+        // An empty result starts another round.
+        if (Result)
+            return *Result;
     }
-    return Discard(Failed(EEXIST));
+    return Failed(EEXIST);
 }
